When more event crossings fall in an interval than CollectCrossings may append, the limit is used up by whichever events come first in the list. A looping clip that advances several passes at once can repeat its first event and never raise a later one that happened earlier. When the limit cuts, the crossings kept should be the earliest in the interval, across the clip's events.

CollectCrossings walks the events one by one and, for each, appends a crossing per pass until the event has no more or `limit` crossings are appended. Only afterwards does it sort by `clipTime`. The limit is therefore spent in list order, not in time order. The final `resize` looks as if it trims the latest crossings, but it can never run, because the inner loop already stops at `limit`. When the interval holds more crossings than the limit, the result is in time order but can have gaps in the middle.

Take a looping clip of length 1 with events at 0.25 and 0.5, a clock moving from 0 to 3 and a limit of 3. Today the first event takes all three places, at 0.25, 1.25 and 2.25, and the event at 0.5 is not reported at all. The three earliest crossings are 0.25, 0.5 and 1.25, and those are what I want. The animator passes a per-frame maximum here, so this probably matters after a long frame or with a very short clip, where the first event could crowd out the others.

The smallest remedy would be to let each event append up to `limit` crossings and make the trailing `resize` do the trimming. That gives the right answer, but `out` could temporarily grow to the number of events times the limit. Walking pass by pass would avoid sorting, but it relies on `events` already being in time order, and `events` is a public vector that is sorted by a separate call. Instead I keep the appended part of `out` as a heap with the latest crossing on top, never longer than `limit`. Once it is full, a crossing that comes before the top replaces it. One that does not ends the work for that event, because its later passes come no earlier. In the example, 0.5 replaces 2.25, then 1.5 is compared with 1.25 and the loop breaks.

A heap is not stable, so ties need an explicit rule. The present stable sort leaves crossings with equal `clipTime` in event index order, since they are appended in that order. I put the same rule into a small comparison function that looks at `clipTime` first and the event index second, and use it for the heap and the final `sort_heap`. An interval that fits within the limit therefore yields the same crossings in the same order as now. Entries that were in `out` before the call stay untouched, because every heap operation starts at `first`.

A test should pin down the example above, with both the times and the event indices. It should also cover two events at the same time with a limit of 1, where the lower index must win, and a call with a non-empty `out`, where the limit counts just the new crossings. A case that stays under the limit should confirm that the order is unchanged.

@@ -5,6 +5,12 @@
 
 namespace ik {
 namespace {
+// The order crossings are raised in: by clock reading, and at the same reading by place in the event list.
+bool RaisedBefore(const AnimationClip::Crossing& a, const AnimationClip::Crossing& b) {
+    if (a.clipTime != b.clipTime) return a.clipTime < b.clipTime;
+    return a.event < b.event;
+}
+
 AnimationClip::MotionSource& Source() {
     static AnimationClip::MotionSource source;
     return source;
@@ -50,18 +56,28 @@
 void AnimationClip::CollectCrossings(double from, double to, bool includeStart, std::vector<Crossing>& out,
                                      std::size_t limit) const {
     if (to < from || limit == 0) return;
+    // From `first` on, `out` is a heap with the latest crossing on top, never longer than `limit`. Once it is
+    // full an earlier crossing replaces the latest, so the limit cuts the end of the interval, not the events
+    // that happen to come last in the list.
     const std::size_t first = out.size();
+    const auto offset = static_cast<std::ptrdiff_t>(first);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const float e = events[i].time;
         const std::size_t before = includeStart ? CountBefore(e, from) : CountPassed(e, from);
-        std::size_t after = CountPassed(e, to);
-        for (std::size_t k = before; k < after && out.size() - first < limit; ++k) {
-            out.push_back({static_cast<double>(e) + static_cast<double>(k) * (loop ? length : 0.0), i});
+        const std::size_t after = CountPassed(e, to);
+        for (std::size_t k = before; k < after; ++k) {
+            const Crossing crossing{static_cast<double>(e) + static_cast<double>(k) * (loop ? length : 0.0), i};
+            if (out.size() - first == limit) {
+                // The event's later passes come no earlier than this one.
+                if (!RaisedBefore(crossing, out[first])) break;
+                std::pop_heap(out.begin() + offset, out.end(), RaisedBefore);
+                out.pop_back();
+            }
+            out.push_back(crossing);
+            std::push_heap(out.begin() + offset, out.end(), RaisedBefore);
         }
     }
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                     [](const Crossing& a, const Crossing& b) { return a.clipTime < b.clipTime; });
-    if (out.size() - first > limit) out.resize(first + limit);
+    std::sort_heap(out.begin() + offset, out.end(), RaisedBefore);
 }
 
 }  // namespace ik
